The set-up of the schedule grid tests repeats itself and is hard to read. Every test that needs a loaded grid spells out the same three-part load. The `Event` fixture builds its pairings from parallel arrays and hides what is special about squad 4 in conditions inside a loop. Its stand-in for the server mixes finding a squad's item, creating it and setting its time.

Please tidy this so that the fixture's data can be read at a glance and a test gets its loaded grid in one step. The test data, the ids and each expectation must stay exactly as they are.

The tests in this area that load a grid all start from `Event`, which describes three pairings of a discipline with a place, and four squads. The comment above it puts this in two lines: squads 1-3 do all three disciplines, squad 4 only runs and has a custom name. The constructor below needs far more effort to read than that comment, and the tests then repeat the same loading call around it. I want to reduce both without touching what the tests prove.

The first problem is the pairing loop. `names` and `disciplines` are two parallel arrays, so to learn which discipline belongs to which place I have to match entries by position. "Weitsprung" goes with "Grube" only because both are at index 0. The loop body then fills three local objects and copies two of them into the third. The facts that matter are three pairs of words, and they are separated from each other.

The second problem is the squad loop. It runs `s` from 1 to 4 and tests `s == 4` twice, once for `CustomName` and once for `DisciplinePlaces`. The one squad that differs is therefore described by two exceptions in the middle of general code. A reader who wants to know what squad 4 looks like has to run the loop in their head.

I replace both loops with small static builders. `pairing` takes the index, the discipline and the place, and `squadEntry` takes the order index, the offered pairings and an optional custom name. The constructor then becomes two assignments that read like a table: three calls for the pairings, four for the squads, and the fourth squad visibly gets only `pairings[1]` and the name "Läufer".

The numbers have to come out the same. For index 1 the present loop gives a pairing with `Id` 101, `DisciplinID` 11, `FullName` "50 m", `DisciplinePlaceId` 51 and the place name "Bahn". The call `pairing(1, "50 m", "Bahn")` computes 100 + 1, 10 + 1 and 50 + 1 and sets the same two texts. For squad 4 the loop gives `SquadID` 1004, `OrderIndex` 4, one team "Klasse 4" with 9 athletes, and the track pairing alone. `squadEntry(4, {pairings[1]}, ...)` gives exactly that.

Squads 1-3 never have `CustomName` assigned at present, so it keeps its default. With the builder it is assigned from a default argument, which is a default-constructed `QString`. That is the same value, so nothing that reads the name can tell the difference.

One risk with `pairing` is that the discipline and the place are both `const char*`, so swapped arguments would still compile. The existing expectation of "Grube/Weitsprung 11:30" after the last reload catches that, because it names the place first and the discipline second. I considered a small struct with named fields for the input, but for three calls next to each other that would bring back the bulk I am trying to remove.

The third problem is in `stored()`, which plays the server. For a change that sets a time, it looks for the squad's item with that pairing and, if none exists, builds one, pushes it, and then resets the iterator with `items.end() - 1` so that the last line can set the time. The iterator dance is needed only because finding and creating share one block with the assignment, and it even needs a comment to explain it.

I move the find-or-create part into a private `itemFor(squadId, placeMapId)` that returns a reference to the item. The loop then only says that this item's `Time` becomes `c.time`. The reference is used immediately, before anything else can be appended to the vector, so reallocation is not a concern. The lookup still goes through `items_[squadId]`, so a squad without items gets its empty list on first use, as it does now.

An example shows that the ids stay put. On a fresh `Event`, the change `{101, 1004, QTime(9, 0), 0}` finds no item today, so one is appended with id 1, its `DisciplinePlace` is `pairings[1]`, and its time becomes 09:00. With `itemFor` the item is appended by `emplace_back`, gets id 1 and the same pairing, and the caller sets 09:00. A later change for the same squad and pairing at 09:05 finds that item in both versions and only moves the time, so the id stays 1 and `lastId_` does not advance.

The fourth problem is the repetition in the tests. A default-constructed grid followed by `load` with `ev.places`, some `stored(...)` answer and `ev.pairings` occurs for `g`, `again` and `third`, and the model test does the same through `m.grid()`. Two of the three arguments always come from the same `Event`, so only the changes carry information. I add `loaded(changes)` to `Event`, with an empty list as its default, which returns the filled grid. Returning by value is fine, because `ScheduleGrid` holds only vectors and an `int` and declares no special members.

`loaded` has a side effect that I want to state in its comment. It goes through `stored()`, and items persist between those calls, so a second `loaded` call continues from the earlier changes. The save-and-reload test depends on this: `third` must see the first round of changes plus the removal and the move in `second`. Each present `stored` call becomes exactly one `loaded` call in the same position, so the sequence of states is unchanged. In the check test, `loaded()` has to stay after `ev.places[1].DisciplinePlaces.clear()`, because the grid takes the places as they are at that moment.

For the model test, `m.grid()` returns a non-const reference, so I can assign the loaded grid to it and keep `m.reset()` right after. A shared gtest fixture class with a ready grid would be the other obvious route. It fits badly, though, because the check test alters the places before loading, and the reload test needs three grids from one `Event`. A function on `Event` serves all of these.

I add no new test, since this is purely about how the existing ones are set up. What pins the behaviour down is the set of assertions already there: the reloaded cells equal to the entered ones, the place and discipline text after the move, the "-" for the removed entry, and the check messages. None of them needs to be reworded. Two comments do need care: the one on the pairing ids refers to arrays that no longer exist, and the warning that only ids 100-102 are valid has to move along with the indexing it explains.

@@ -57,42 +57,11 @@
 // An event with 3 places and 4 squads: jump at the pit, run at the track, throw at the field;
 // squads 1-3 do all three, squad 4 only runs and has a custom name.
 struct Event {
-    // The pairing ids are 100, 101 and 102, in the order of the arrays, so a pairing's index is
-    // its id minus 100; stored() relies on this. Discipline ids are 10-12 and place ids 50-52.
     Event() {
-        const char* names[] = {"Grube", "Bahn", "Wurffeld"};
-        const char* disciplines[] = {"Weitsprung", "50 m", "Ballwurf"};
-        for (int i = 0; i < 3; ++i) {
-            PlaceOfDisciplineType p;
-            p.Id = 100 + i;
-            DisciplinType d;
-            d.DisciplinID = 10 + i;
-            d.FullName = QString::fromLatin1(disciplines[i]);
-            p.Discipline = d;
-            DisciplinePlaceType place;
-            place.DisciplinePlaceId = 50 + i;
-            place.Name = QString::fromLatin1(names[i]);
-            p.Place = place;
-            pairings.push_back(p);
-        }
-        // Squad ids are 1001-1004 and order indexes 1-4. Each squad has one team with 5+s
-        // athletes, so squad 4 has 9, which the tests read back as the column's athlete count.
-        for (int s = 1; s <= 4; ++s) {
-            SquadDisciplinePlaceType entry;
-            SquadType squad;
-            squad.SquadID = 1000 + s;
-            squad.OrderIndex = s;
-            if (s == 4)
-                squad.CustomName = QStringLiteral("Läufer");
-            TeamType team;
-            team.Name = QStringLiteral("Klasse %1").arg(s);
-            team.NoOfAthletes = 5 + s;
-            squad.AssignedTeams.push_back(team);
-            entry.Squad = squad;
-            entry.DisciplinePlaces =
-                s == 4 ? std::vector<PlaceOfDisciplineType>{pairings[1]} : pairings;
-            places.push_back(entry);
-        }
+        pairings = {pairing(0, "Weitsprung", "Grube"), pairing(1, "50 m", "Bahn"),
+                    pairing(2, "Ballwurf", "Wurffeld")};
+        places = {squadEntry(1, pairings), squadEntry(2, pairings), squadEntry(3, pairings),
+                  squadEntry(4, {pairings[1]}, QStringLiteral("Läufer"))};
     }
 
     // What the server would answer after the changes: items keep their ids, new ones get one.
@@ -109,20 +78,7 @@
                 }
                 continue;
             }
-            auto& items = items_[c.squadId];
-            auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) {
-                return i.DisciplinePlace->Id == c.placeMapId;
-            });
-            if (it == items.end()) {
-                ScheduleItemType item;
-                item.ScheduleItemId = ++lastId_;
-                // Valid only for pairing ids 100-102 (see the constructor).
-                item.DisciplinePlace = pairings[std::size_t(c.placeMapId - 100)];
-                items.push_back(item);
-                // Points at the appended item so that the time below is set on it.
-                it = items.end() - 1;
-            }
-            it->Time = c.time;
+            itemFor(c.squadId, c.placeMapId).Time = c.time;
         }
         getSquadScheduleResponse out;
         // Every squad appears in the order of places, including squads without items. Each squad's
@@ -139,10 +95,65 @@
         return out;
     }
 
+    // A new grid filled with the places as they are now and the answer of stored(changes), so it
+    // builds on the changes of earlier calls too.
+    ScheduleGrid loaded(const std::vector<ScheduleChange>& changes = {}) {
+        ScheduleGrid g;
+        g.load(places, stored(changes), pairings);
+        return g;
+    }
+
     std::vector<PlaceOfDisciplineType> pairings;
     getPossibleDisciplinePlacesResponse places;
 
 private:
+    // The pairing ids are 100, 101 and 102, in the order of pairings, so a pairing's index is its
+    // id minus 100; itemFor() relies on this. Discipline ids are 10-12 and place ids 50-52.
+    static PlaceOfDisciplineType pairing(int index, const char* discipline, const char* place) {
+        PlaceOfDisciplineType p;
+        p.Id = 100 + index;
+        p.Discipline.emplace();
+        p.Discipline->DisciplinID = 10 + index;
+        p.Discipline->FullName = QString::fromLatin1(discipline);
+        p.Place.emplace();
+        p.Place->DisciplinePlaceId = 50 + index;
+        p.Place->Name = QString::fromLatin1(place);
+        return p;
+    }
+
+    // Squad ids are 1001-1004 and order indexes 1-4. Each squad has one team with 5+orderIndex
+    // athletes, so squad 4 has 9, which the tests read back as the column's athlete count.
+    static SquadDisciplinePlaceType squadEntry(int orderIndex,
+                                               const std::vector<PlaceOfDisciplineType>& offered,
+                                               const QString& customName = {}) {
+        TeamType team;
+        team.Name = QStringLiteral("Klasse %1").arg(orderIndex);
+        team.NoOfAthletes = 5 + orderIndex;
+        SquadDisciplinePlaceType entry;
+        entry.Squad.emplace();
+        entry.Squad->SquadID = 1000 + orderIndex;
+        entry.Squad->OrderIndex = orderIndex;
+        entry.Squad->CustomName = customName;
+        entry.Squad->AssignedTeams.push_back(team);
+        entry.DisciplinePlaces = offered;
+        return entry;
+    }
+
+    // The squad's item for the pairing; a missing one is appended with the next id.
+    ScheduleItemType& itemFor(int squadId, int placeMapId) {
+        auto& items = items_[squadId];
+        const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) {
+            return i.DisciplinePlace->Id == placeMapId;
+        });
+        if (it != items.end())
+            return *it;
+        ScheduleItemType& item = items.emplace_back();
+        item.ScheduleItemId = ++lastId_;
+        // Valid only for pairing ids 100-102 (see pairing()).
+        item.DisciplinePlace = pairings[std::size_t(placeMapId - 100)];
+        return item;
+    }
+
     // Items persist between calls, so each stored() call builds on the earlier changes and new ids
     // keep counting up.
     std::map<int, std::vector<ScheduleItemType>> items_;
@@ -173,9 +184,8 @@
 
 TEST(ScheduleGridTest, AScheduleEnteredSavedAndReloadedIsIdentical) {
     Event ev;
-    ScheduleGrid g;
     // Nothing is stored yet, so every column has only the single empty row.
-    g.load(ev.places, ev.stored({}), ev.pairings);
+    ScheduleGrid g = ev.loaded();
     ASSERT_EQ(g.columnCount(), 4);
     EXPECT_EQ(g.column(0).headerText(), QStringLiteral("Riege 1"));
     // A custom name is followed by the order index in parentheses; the other columns show "Riege"
@@ -220,9 +230,8 @@
     EXPECT_EQ(changes.size(), 10U);
     EXPECT_EQ(changes.front(), (ScheduleChange{100, 1001, QTime(10, 0), 0}));
 
-    ScheduleGrid again;
     // Reloading from what stored() built must give the same cell texts and no pending edits.
-    again.load(ev.places, ev.stored(changes), ev.pairings);
+    ScheduleGrid again = ev.loaded(changes);
     EXPECT_EQ(cells(again), entered);
     EXPECT_FALSE(again.unsaved());
     EXPECT_TRUE(again.column(2).complete);
@@ -242,8 +251,7 @@
     ASSERT_NE(set, second.end());
     // Comparing iterators checks that the removal comes earlier in the change list than the set.
     EXPECT_LT(removal, set);
-    ScheduleGrid third;
-    third.load(ev.places, ev.stored(second), ev.pairings);
+    const ScheduleGrid third = ev.loaded(second);
     EXPECT_EQ(cells(third)[3][0], QStringLiteral("Grube/Weitsprung 11:30"));
     // Squad 2's removed entry is gone after the reload, so its cell shows no entry at all.
     EXPECT_EQ(cells(third)[1][2], QStringLiteral("-"));
@@ -254,8 +262,7 @@
     Event ev;
     // Squad 2 is offered no pairings, so its check can only report that.
     ev.places[1].DisciplinePlaces.clear();
-    ScheduleGrid g;
-    g.load(ev.places, ev.stored({}), ev.pairings);
+    ScheduleGrid g = ev.loaded();
     EXPECT_EQ(g.check(1), QStringList{QStringLiteral("Riege 2 ist keiner Disziplin zugeordnet.")});
     g.commit(0, 0, ev.pairings[0], QTime(10, 0));
     // The missing disciplines are listed in pairing order.
@@ -283,8 +290,7 @@
 
 TEST(ScheduleGridTest, CsvRowsHaveTenStationsAtLeastAndASampleLineWhenEmpty) {
     Event ev;
-    ScheduleGrid g;
-    g.load(ev.places, ev.stored({}), ev.pairings);
+    ScheduleGrid g = ev.loaded();
     // With no entries, the rows are a header plus one sample line. There are 4 leading fields plus
     // 3 per station for 10 stations, giving 34.
     const auto empty = g.csvRows(false, true);
@@ -325,7 +331,7 @@
     // The stored change puts squad 4 on the track at 09:00. That one row plus the empty row below
     // gives a row count of 2, and it completes column 3, whose only discipline is the run.
     ScheduleChange stored{101, 1004, QTime(9, 0), 0};
-    m.grid().load(ev.places, ev.stored({stored}), ev.pairings);
+    m.grid() = ev.loaded({stored});
     m.reset();
     ASSERT_EQ(m.columnCount(), 4);
     EXPECT_EQ(m.rowCount(), 2);
